The distribution chart tests have no case devoted to one grid row changing from draw to selection row as the chart scrolls. Cover that clicks there pick numbers while it is the selection row, and highlight the draw without touching the picks after scrolling back.

The slot list declares picksSurviveScrollingAndFeedThePredictDraw and leftClickHighlightsADraw, so by their names picks, scrolling and highlighting are already exercised. What has no slot of its own is the point where they meet. A left click reaches the page through i_fbdClick as a grid column and row, and the meaning of that row depends on the grid's first, the store position of the draw in the first data row. A page that kept a stale selection row after scrolling would treat a pick as a highlight, or the reverse.

I want a separate case on the six-draw history, because the existing pick test already ends in the menu checks on pm1, and more steps there would make a failure harder to place. The new case remembers the grid row of draw 6 and scrolls down one record. It then checks that record 7, the selection row, now sits in that same grid row. Reusing one row value for the clicks is deliberate: recomputing it for each click would hide the fact that the same coordinates change meaning.

With the chart scrolled down, clicking 21 and then 9 in that row must give the picks 9 and 21, since picks() is declared to return them ascending. After the scroll bar goes back to 1, the row belongs to draw 6 again. A third click on 21 in that row must set highlighted to 6 and leave the picks at 9 and 21. If the page still took the row for the selection row, that click would probably toggle 21 off and leave only 9. The present slots have no case that runs this sequence.

I choose 21 because draw 6 is 06 12 18 24 30, so its cell in that draw must not be marked selected, while the cell for 21 in the selection row must be. This catches a pick mark left behind in the old grid row when the cells are refilled. The page itself needs no change, and the case needs only its slot declaration and its body.

@@ -65,6 +65,7 @@
     void drawsAndSelectionRowOfAShortHistory();
     void ballColoursPerChoiceAndHeat();
     void picksSurviveScrollingAndFeedThePredictDraw();
+    void clicksFollowTheSelectionRowThroughScrolling();
     void leftClickHighlightsADraw();
     void coldHotSettingsRepaintTheChart();
     void scrollBarsAndWheel();
@@ -216,6 +217,28 @@
     w.pm1->hide();
 }
 
+void DistributionChartPageTest::clicksFollowTheSelectionRowThroughScrolling() {
+    AppFixture f;
+    six_draws(f);
+    Tf_fxd w(f.ctx);
+    DistributionChartPage* page = open_chart(w);
+    QVERIFY(page);
+    // One record further down, the selection row takes the grid row that draw 6 had.
+    const int row = row_of(*page, 6);
+    page->scroll_step(true);
+    QCOMPARE(row_of(*page, 7), row);
+    for (int n : {21, 9})
+        page->i_fbdClick(column_of(n), row, Qt::LeftButton);
+    QCOMPARE(page->picks(), (std::vector<int>{9, 21}));
+    // Scrolled back, the row is draw 6 again: a click highlights it and leaves the picks alone.
+    page->sb_fbd_v->setValue(1);
+    page->i_fbdClick(column_of(21), row, Qt::LeftButton);
+    QCOMPARE(page->i_fbd->grid().highlighted, 6);
+    QCOMPARE(page->picks(), (std::vector<int>{9, 21}));
+    QVERIFY(!cell(*page, 21, row).selected);
+    QVERIFY(cell(*page, 21, row_of(*page, 7)).selected);
+}
+
 void DistributionChartPageTest::leftClickHighlightsADraw() {
     AppFixture f;
     six_draws(f);
